A status report whose status or error number lies outside the range that the reading side accepts makes the program refuse the helper's answer as malformed. EncodeReport writes both values as they come, although the reader takes a status only from -1000 to 1000 and an error only from -1,000,000 to 1,000,000. One unusual error number can therefore spoil a fetch over a mere progress message. Such a report should arrive, with the offending status or error replaced by the nearest accepted value. Values already in range must be written as today, and a report number out of range must still be refused.

EncodeReport and the 'R' case of ReadRecord disagree about what a report may contain. EncodeReport takes message, status and error as plain int and passes each of them straight to std::to_string. The 'R' case then parses the same three values with Number and gives it bounds: 0 to 9999 for the report number, -1000 to 1000 for the status, and -1,000,000 to 1,000,000 for the error. Number throws std::runtime_error for a value outside its bounds. The writing side can therefore produce a record that the reading side is certain to refuse.

The consequence is larger than one lost message. FetchAnswerReader::Add is documented to throw when the answer is malformed, and WebUpdateHelper.cpp gets its events from that call. When a report fails to parse, the program gets an exception in place of the events, so the fetch probably counts as failed even if the helper goes on to write a perfectly good result. A report is only a notice of progress or trouble, and it should not decide that.

FetchHelper.cpp passes EncodeReport a message, argument, status and error that it probably receives from the fetching component's status callback. I have to assume that this error can be whatever the system or network layer supplies. Some platforms use large negative 32-bit values as error codes, and those fit in an int but lie far below -1,000,000. The status is probably a small number in practice, but its parameter is just as wide and its bounds are narrower, so it deserves the same treatment.

Take EncodeReport(922, "", 1, -2147012889). Today its last field is the text -2147012889, and Number refuses it with "not a valid report error: '-2147012889'". With the new code the last field is -1000000, which is the lower bound itself and is accepted, because Number only refuses values strictly below lowest or strictly above highest. The reader then returns a report with message 922, status 1 and error -1000000. Likewise, a status of 1500 is refused today and will arrive as 1000.

I considered widening the bounds in ReadRecord to the full int range, which would keep the exact error number. That would loosen what the program accepts from another process, and the header says plainly that the answer is read as hostile. It would also help only where the reading program has the wider bounds, whereas a correction on the writing side produces records that the existing reader already takes. The price is that an extreme error number loses its exact value, and I accept that for a report that would otherwise not arrive at all.

Throwing from EncodeReport would be no improvement, since it would move the failure into the helper. Leaving the report out would hide that something happened. Replacing the value with 0 would be misleading, because an error of 0 easily reads as no error. Clamping to the nearer bound keeps the sign, and since both ranges reach beyond zero on either side, a nonzero value never becomes 0.

The report number is different. It says which report this is, so clamping 99999 to 9999 would turn an invalid report into some other report. I therefore leave message written as it is, and the reader keeps refusing it. FetchHelperTest.cpp already expects FetchAnswerReader(1000).Add(EncodeReport(99999, "", 0, 0)) to throw, and that expectation still holds.

The bounds must not be written twice, or the two sides could drift apart again. I put them into three NumberRange constants, kReportNumbers, kReportStatuses and kReportErrors, with the same values as the literals in the 'R' case. A small overload of Number takes a range and forwards to the existing function, so the check and its messages stay the same. NumberWithin does the clamping for the writer and returns the text. It needs std::clamp, so I include <algorithm>. The bounds are int64_t, so I clamp in int64_t as well, which holds any int value here.

Nothing changes in the format. A report still has five fields in the same order, and a status or error within its range produces the same bytes as before, the bounds included. Reports such as EncodeReport(922, "", 1, 0) and EncodeReport(925, "", 2, 0), which the helper writes, are unaffected. The comments should state which two values are clamped and why the third is not, because the asymmetry would otherwise look like an oversight.

A test should send reports through FetchAnswerReader and check the returned events. It should cover errors of 1,000,000 and -1,000,000 arriving unchanged, the next value beyond each arriving as that bound, and the same for a status around 1000 and -1000. The smallest and largest int are worth trying for both values. One more case should put an out-of-range report in front of a valid result and check that both events come back, since that is the outcome that matters to the program.

@@ -4,10 +4,12 @@
  * exactly after its last key. An answer is a run of records, each one a netstring that wraps its
  * own fields. FetchAnswerReader buffers the arriving bytes, peels off whole records with Take and
  * validates each in ReadRecord. It refuses anything after the result record or beyond its byte
- * limit.
+ * limit. The numbers of a status report have fixed ranges: ReadRecord checks all three of them, and
+ * EncodeReport brings the status and the error into theirs before it writes them.
  */
 #include "update/FetchProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,18 @@
 constexpr std::string_view kRequestMagic = "kessmar-update-fetch/1";
 // The longest length a netstring may announce: ten digits are more than any limit here.
 constexpr size_t kMaxLengthDigits = 10;
+
+// The lowest and the highest value that a number in a record may have; both are allowed.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The three numbers of a status report. The reader and the writer share these ranges, so that
+// they cannot drift apart.
+constexpr NumberRange kReportNumbers = {0, 9999};
+constexpr NumberRange kReportStatuses = {-1000, 1000};
+constexpr NumberRange kReportErrors = {-1'000'000, 1'000'000};
 
 // For example, abc becomes 3:abc, and an empty field becomes 0:,.
 void Put(std::string& out, std::string_view field) {
@@ -84,6 +98,17 @@
   return value;
 }
 
+// The same check with the bounds taken from `range`.
+int64_t Number(std::string_view text, const NumberRange& range, const char* what) {
+  return Number(text, range.lowest, range.highest, what);
+}
+
+// The decimal text of `value`, or of the nearer end of `range` when `value` lies outside it. For
+// example, 1500 within -1000 to 1000 becomes "1000". Number accepts the text for the same range.
+std::string NumberWithin(int value, const NumberRange& range) {
+  return std::to_string(std::clamp<int64_t>(value, range.lowest, range.highest));
+}
+
 // Nests the fields. For example, {"X", "no"} makes the inner text 1:X,2:no, (9 bytes), which is
 // sent as 9:1:X,2:no,,.
 std::string Record(std::initializer_list<std::string_view> fields) {
@@ -112,10 +137,10 @@
     case 'R': {
       const auto f = Fields(record, 5);
       event.type = FetchEvent::Type::kReport;
-      event.message = static_cast<int>(Number(f[1], 0, 9999, "report number"));
+      event.message = static_cast<int>(Number(f[1], kReportNumbers, "report number"));
       event.text = f[2];
-      event.status = static_cast<int>(Number(f[3], -1000, 1000, "report status"));
-      event.error = static_cast<int>(Number(f[4], -1'000'000, 1'000'000, "report error"));
+      event.status = static_cast<int>(Number(f[3], kReportStatuses, "report status"));
+      event.error = static_cast<int>(Number(f[4], kReportErrors, "report error"));
       break;
     }
     case 'X': {
@@ -225,9 +250,14 @@
   return request;
 }
 
+// The status and the error may be any int, but the reader refuses a report, and the answer with
+// it, when one of them is out of range. Each is therefore written as the nearest value that the
+// reader accepts: its sign survives, and a value other than 0 never becomes 0.
+// The message is written as it is, because a changed number would name a different report. The
+// reader still refuses a message that is out of range.
 std::string EncodeReport(int message, std::string_view argument, int status, int error) {
-  return Record(
-      {"R", std::to_string(message), argument, std::to_string(status), std::to_string(error)});
+  return Record({"R", std::to_string(message), argument, NumberWithin(status, kReportStatuses),
+                 NumberWithin(error, kReportErrors)});
 }
 
 std::string EncodeRefusal(std::string_view reason) {
